The wheel message in the WheelTest tests is spelled out twice, once for the settings window and once for the other top-level window. The two copies can drift apart, and then the closed-window check would no longer send the same kind of message. Build and deliver it in one place, with the same points, deltas and expectations.

Today turn constructs a QWheelEvent for the settings window and sends it to that window's windowHandle. MovesNothingWhileTheWindowIsClosed constructs the same event by hand for the widget other: same empty pixel delta, same Qt::NoButton, Qt::NoModifier and Qt::NoScrollPhase, same final false, and again a send to the windowHandle. Only three things differ: the receiving widget, the point inside it and the angle delta. The closed-window test expects the bar to stay at 100, so a drift between the copies would be hard to notice: a message that is malformed or sent to the wrong object also leaves the bar at 100.

I move the construction and the send into a static member of WheelTest that takes exactly those three things. Giving turn an extra target parameter would be the other obvious way, but its point is computed from the settings window's right edge, which makes no sense for a bare QWidget. So turn keeps its signature and its point, and its existing calls stay as they are. A static member is enough because the helper needs nothing from the fixture, and a test derived from WheelTest can call it directly.

The values stay the same. With a settings window 1000 px wide, turn(-120) sends a message at (800, 200) with angle delta (0, -120), both under the present lines and under the new ones. The closed-window test still sends its message at (10, 10) with angle delta (0, -120) to other, and the global position still comes from mapToGlobal on the receiving widget.

The one precondition is that windowHandle is null until a widget is shown. The comment that says so moves along with the send, because it now applies to either receiver; other is shown just before its message goes out. No new test is needed: the assertion on the bar stays untouched, and it now rests on the same message that turn sends.

@@ -329,16 +329,21 @@
     }
 
     // One wheel message as the window system delivers it: to the top-level window.
+    static void sendWheel(QWidget& target, const QPoint& inside, const QPoint& angleDelta)
+    {
+        QWheelEvent e(inside, target.mapToGlobal(inside), QPoint(), angleDelta,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Sent to the QWindow rather than the widget, as the window system does; windowHandle is
+        // null until the window is shown, so every caller shows the window first.
+        QCoreApplication::sendEvent(target.windowHandle(), &e);
+    }
+
+    // One wheel message to the settings window, over its page area.
     void turn(int delta, int horizontal = 0)
     {
         // The point is set from the window's right edge so it lands at the same place whatever the
         // window's width.
-        const QPoint inside(window->width() - 200, 200);
-        QWheelEvent e(inside, window->mapToGlobal(inside), QPoint(), QPoint(horizontal, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Sent to the QWindow rather than the widget, as the window system does; windowHandle is
-        // null until the window is shown, so every caller shows the window first.
-        QCoreApplication::sendEvent(window->windowHandle(), &e);
+        sendWheel(*window, QPoint(window->width() - 200, 200), QPoint(horizontal, delta));
     }
 
     QScrollBar* bar = nullptr;
@@ -372,10 +377,7 @@
     window->close();
     QWidget other;
     other.show();
-    const QPoint inside(10, 10);
-    QWheelEvent e(inside, other.mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(other.windowHandle(), &e);
+    sendWheel(other, QPoint(10, 10), QPoint(0, -120));
     EXPECT_EQ(bar->value(), 100);
 }
 
